When a check in the elastic line tests fails, the output often doesn't say enough to find the cause. A mistyped case code is worse: it dereferences a null pointer and can take the whole test program down. A code that is not in the catalogue should fail its test by name, and the table rows after it should still run. Failures against the independent reference values should give all the dimensions of the row and the formula text used. Failed sample checks should show the sample, and failed extremes where they lie. Expected values and tolerances stay the same.

The tests look up load cases with `findCase` and dereference the result on the spot, as in `*findCase(c.code)` and `*findCase("1-1")`. The catalogue header says `findCase` returns `nullptr` when the text is not exactly one of the 55 codes. A slip in a table row therefore becomes undefined behaviour inside the `ElasticLine` constructor, `Core_Cal` or `Core_Check_f_EI`. In practice that is most likely a crash, which names neither the row nor the code and also loses every test that would have run later in the same program.

The second weakness is what a failed comparison says. The `Mmax` check streams the code, `a` and `b`, but not `c`, although the row has a `c` and passes it to `dims`. Two rows that differ only in `c` would produce the same label. The deflection check does print all three, so the two loops disagree about what identifies a row.

Neither of those loops says how the wrong value came about. `Deflection` carries `text` and `Forces` carries `MmaxText`, and the calculation header describes both as the formula texts that the reports quote. When `d.D` is off, the formula with its numbers is the first thing I would want to read, and at present I would have to start a debugger or add a print to get it.

The diagram test has a similar gap. `EXPECT_LE(s[i - 1].x, s[i].x)` runs in a loop without any message, so a failure shows two positions but not which samples they belong to. The checks on `s[5]` and `s[6]` do show an index, but only one field. If the two sides of the force were swapped, I would see a shear of -5 where 5 is expected, without the position and moment that belong to it.

For the lookup I want one small helper, `knownCase`, which calls `findCase`, records a non-fatal failure with the code when the result is null, and returns the pointer. In the table loops the caller then skips that row with `continue`. I prefer this to an `ASSERT_` in the loop, because a fatal failure would end the test at the first bad code and hide whatever the remaining rows have to say. Skipping does not hide the problem either, since `ADD_FAILURE` has already marked the test as failed.

Throwing from the helper would be shorter at the call sites, because it could return a reference. However, an exception also leaves the test body at once, so it has the same drawback as the fatal assertion. A null check on one line per loop is a small price for letting the rest of the table run.

The diagram test has no table, so there the null check simply returns. I look up "3-14" only where the couple is needed, after the sample checks, and not together with "1-1" at the top. That way a bad code for the couple cannot prevent the samples of the centred force from being checked.

For the row label I build one string from the code and a `Dimensions` value. Both reference loops keep their dimensions in a local, which goes to the calculation and to the label, so the label cannot drift from what was computed. It includes `L` as well, since that is a dimension like the others. The formula text follows on a new line, because it may be long and would otherwise bury the label.

Take the last moment row, "3-14" with `a` 1, `b` 5, `c` 0 and an expected -0.555556. If `Mmax` came out as -0.5, the present message ends with `3-14 a=1 b=5`. The new one ends with `3-14 L=6 a=1 b=5 c=0`, followed by `formula: ` and whatever `MmaxText` holds. If the code were mistyped as "3-41", the present lines would dereference null, while the new ones report `no case 3-41 in the catalogue` and move on.

For the samples, `sampleText` prints the index, `x`, `M` and `V`. Under the 10 kN force of case "1-1" on 6 m, sample 5 should read `sample 5: x=3 M=15 V=5`. With the sides swapped, the failed shear check would add `sample 5: x=3 M=15 V=-5`, which shows at once that the position and moment are right and only the side is wrong. The ordering loop prints both neighbours. Every index is safe, because `ASSERT_EQ` on the size stops the test before any sample is read if there are not 12.

The extremes deserve their position too. `largestMoment` and `largestDeflection` return an `Extreme` with both `x` and `value`, but the textbook checks use only the value. A wrong peak at the right place and a peak picked at the wrong place are different faults, so I keep the `Extreme` in a local and stream its `x`. In the test with many forces this also means the deflection search runs once per row instead of twice, which is welcome at 20000 forces, though it is not the reason for doing it.

The couple check compares a difference of two moments with 1, so a failure shows only the difference. I hold the left and right moments in locals and print both. The comparison itself stays `right - left` against 1 with the tolerance 1e-12.

None of this may weaken a check. The expected numbers, the tolerances and the condition on the free end of a cantilever remain as they are; that condition just reads the type from the pointer already looked up. GoogleTest evaluates what is streamed into an assertion only when it fails, so the label and formula strings cost nothing in a passing run. The helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace beside `dims` and `unitLoads`, so no other source file can come to depend on them.

I do not plan a test of the helpers themselves. They only format text and forward a lookup, and the tests that use them already exercise the path where the case exists. The failing path is best confirmed by hand: temporarily misspell one code in a table, see the named failure, and check that the rows after it are still evaluated. All codes used today should be found, because the same lookups are already dereferenced in the present tests, so a normal run should pass exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vardel::singlebeam;
 
@@ -15,6 +17,29 @@
 
 LoadTotals unitLoads() {
     return {1, 1, 1, 1, 1, 1};
+}
+
+// The case of a code used below. A code the catalogue does not hold fails
+// the test by name and gives nullptr: a table loop then leaves that row out
+// and goes on with the others.
+const LoadCase* knownCase(const char* code) {
+    const LoadCase* lc = findCase(code);
+    if (lc == nullptr) ADD_FAILURE() << "no case " << code << " in the catalogue";
+    return lc;
+}
+
+// The table row a failure comes from: the code and the dimensions in m.
+std::string rowText(const char* code, const Dimensions& d) {
+    std::ostringstream out;
+    out << code << " L=" << d.L << " a=" << d.a << " b=" << d.b << " c=" << d.c;
+    return out.str();
+}
+
+// One sample of the drawn diagrams as a failure shows it.
+std::string sampleText(const std::vector<DiagramSample>& s, size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << ": x=" << s[i].x << " M=" << s[i].M << " V=" << s[i].V;
+    return out.str();
 }
 
 }  // namespace
@@ -41,15 +66,19 @@
         {"2-14", -0.25, 0, -0.5, 1, 36.0 / 27},
     };
     for (const auto& c : cases) {
-        const ElasticLine line(*findCase(c.code), dims(6), 1);
+        const LoadCase* lc = knownCase(c.code);
+        if (lc == nullptr) continue;
+        const ElasticLine line(*lc, dims(6), 1);
+        const ElasticLine::Extreme largestM = line.largestMoment();
+        const ElasticLine::Extreme largestD = line.largestDeflection();
         EXPECT_NEAR(line.RA(), c.RA, 1e-12) << c.code;
         EXPECT_NEAR(line.MA(), c.MA, 1e-12) << c.code;
         EXPECT_NEAR(line.MB(), c.MB, 1e-12) << c.code;
-        EXPECT_NEAR(line.largestMoment().value, c.Mlargest, 1e-12) << c.code;
-        EXPECT_NEAR(line.largestDeflection().value, c.D, 1e-9 * c.D) << c.code;
+        EXPECT_NEAR(largestM.value, c.Mlargest, 1e-12) << c.code << " x=" << largestM.x;
+        EXPECT_NEAR(largestD.value, c.D, 1e-9 * c.D) << c.code << " x=" << largestD.x;
         // Supports do not move.
         EXPECT_NEAR(line.deflectionEI(6), 0, 1e-9) << c.code;
-        if (line.MA() == 0 && findCase(c.code)->type != 4) {
+        if (line.MA() == 0 && lc->type != 4) {
             EXPECT_NEAR(line.deflectionEI(0), 0, 1e-12) << c.code;
         }
     }
@@ -58,20 +87,28 @@
 // The drawn samples: M jumps by the force under it and V by the force, and
 // both sides of the point are sampled in order.
 TEST(SingleBeamElasticLine, DiagramSamplesShowJumps) {
-    const ElasticLine line(*findCase("1-1"), dims(6), 10);
+    const LoadCase* forceCase = knownCase("1-1");
+    if (forceCase == nullptr) return;
+    const ElasticLine line(*forceCase, dims(6), 10);
     const std::vector<DiagramSample> s = sampleDiagram(line, 4);
     ASSERT_EQ(s.size(), 12u);  // two stretches of 1 + 4 + 1 samples
-    EXPECT_EQ(s.front().x, 0);
-    EXPECT_EQ(s.back().x, 6);
-    EXPECT_DOUBLE_EQ(s[5].x, 3);
-    EXPECT_DOUBLE_EQ(s[6].x, 3);
-    EXPECT_DOUBLE_EQ(s[5].V, 5);
-    EXPECT_DOUBLE_EQ(s[6].V, -5);
-    EXPECT_DOUBLE_EQ(s[5].M, 15);
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].x, s[i].x);
+    EXPECT_EQ(s.front().x, 0) << sampleText(s, 0);
+    EXPECT_EQ(s.back().x, 6) << sampleText(s, s.size() - 1);
+    EXPECT_DOUBLE_EQ(s[5].x, 3) << sampleText(s, 5);
+    EXPECT_DOUBLE_EQ(s[6].x, 3) << sampleText(s, 6);
+    EXPECT_DOUBLE_EQ(s[5].V, 5) << sampleText(s, 5);
+    EXPECT_DOUBLE_EQ(s[6].V, -5) << sampleText(s, 6);
+    EXPECT_DOUBLE_EQ(s[5].M, 15) << sampleText(s, 5);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_LE(s[i - 1].x, s[i].x) << sampleText(s, i - 1) << ", " << sampleText(s, i);
+    }
     // A couple makes M jump by its value.
-    const ElasticLine couple(*findCase("3-14"), dims(6, 2, 4), 1);
-    EXPECT_NEAR(couple.moment(2, Side::Right) - couple.moment(2, Side::Left), 1, 1e-12);
+    const LoadCase* coupleCase = knownCase("3-14");
+    if (coupleCase == nullptr) return;
+    const ElasticLine couple(*coupleCase, dims(6, 2, 4), 1);
+    const double left = couple.moment(2, Side::Left);
+    const double right = couple.moment(2, Side::Right);
+    EXPECT_NEAR(right - left, 1, 1e-12) << "M left=" << left << " right=" << right;
 }
 
 // Values of the cases whose largest moment or deflection has no closed form
@@ -96,8 +133,11 @@
         {"3-14", 1, 5, 0, 0.540000},
     };
     for (const auto& c : deflections) {
-        const Deflection d = Core_Check_f_EI(*findCase(c.code), dims(6, c.a, c.b, c.c), unitLoads());
-        EXPECT_NEAR(d.D, c.D, 1e-5 * c.D) << c.code << " a=" << c.a << " b=" << c.b << " c=" << c.c;
+        const LoadCase* lc = knownCase(c.code);
+        if (lc == nullptr) continue;
+        const Dimensions dim = dims(6, c.a, c.b, c.c);
+        const Deflection d = Core_Check_f_EI(*lc, dim, unitLoads());
+        EXPECT_NEAR(d.D, c.D, 1e-5 * c.D) << rowText(c.code, dim) << "\nformula: " << d.text;
     }
     const struct {
         const char* code;
@@ -110,8 +150,12 @@
         {"1-15", 2, 4, 0, -0.666667}, {"2-13", 3, 3, 0, -0.5625},   {"3-14", 1, 5, 0, -0.555556},
     };
     for (const auto& c : moments) {
-        const Forces f = Core_Cal(*findCase(c.code), dims(6, c.a, c.b, c.c), unitLoads());
-        EXPECT_NEAR(f.Mmax, c.Mmax, 1e-5 * std::fabs(c.Mmax)) << c.code << " a=" << c.a << " b=" << c.b;
+        const LoadCase* lc = knownCase(c.code);
+        if (lc == nullptr) continue;
+        const Dimensions dim = dims(6, c.a, c.b, c.c);
+        const Forces f = Core_Cal(*lc, dim, unitLoads());
+        EXPECT_NEAR(f.Mmax, c.Mmax, 1e-5 * std::fabs(c.Mmax))
+            << rowText(c.code, dim) << "\nformula: " << f.MmaxText;
     }
 }
 
@@ -131,9 +175,13 @@
         {"1-6", 20000, (5.0 * 4e8 + 2) / (384 * 20000)},
     };
     for (const auto& c : cases) {
-        const ElasticLine line(*findCase(c.code), dims(6), 1, c.N);
+        const LoadCase* lc = knownCase(c.code);
+        if (lc == nullptr) continue;
+        const ElasticLine line(*lc, dims(6), 1, c.N);
+        const ElasticLine::Extreme largestD = line.largestDeflection();
         const double expected = c.coefficient * 216;
-        EXPECT_NEAR(line.largestDeflection().value, expected, 1e-9 * expected) << c.code << " N=" << c.N;
-        EXPECT_NEAR(line.largestDeflection().x, 3, 1e-6) << c.code << " N=" << c.N;
+        EXPECT_NEAR(largestD.value, expected, 1e-9 * expected)
+            << c.code << " N=" << c.N << " x=" << largestD.x;
+        EXPECT_NEAR(largestD.x, 3, 1e-6) << c.code << " N=" << c.N;
     }
 }
